The player inspector test relies on a port probe that nothing verifies: a probe that always answered no would hide an open inspector. Show that the probe recognises a real listener, and that both inspector ports are closed before the shell starts, so results can be trusted.

The shell gets `WEBKIT_INSPECTOR_SERVER` and `WEBKIT_INSPECTOR_HTTP_SERVER` pointing at `server` and `http_server` on 127.0.0.1, and `start_process` follows at once. The test's conclusion probably rests on `listening` returning false for both ports later on. A false answer is also what a broken probe gives, for example one that builds its address wrongly, so success says little until `listening` has been seen to return true. There is a gap in the other direction too: if another program takes one of the ports before the start, a later true answer would be blamed on the shell.

I want a small test of the probe beside `listening`, using a socket that the test holds itself. Binding to port zero lets the kernel choose the number, and the socket stays open throughout, so no other program can take the port between the two questions. Asking about a port that has just been released would leave that race open. This test needs neither a display nor the shell, so it still says something on a machine without a display.

Suppose the kernel picks 41327. While the socket is only bound, a connect is refused and `listening(41327)` must be false; after `::listen` the same call must be true. The connection completes in the kernel's backlog, so the test needs no `accept` and no second thread. Today no such pair of answers is pinned down here.

For the shell's own test I ask about both ports just before `start_process`. If `server` is 40123 and something already listens there, the present lines start the shell regardless; with the new check the test stops first and says that port 40123 is taken before the shell starts. I use `ASSERT_FALSE` because going on would only produce a misleading result. A short window remains between this check and the engine reading its variables, but a listener that was there beforehand is ruled out as the explanation.

@@ -49,6 +49,24 @@
   return connected;
 }
 
+// A probe that always said no would let an open inspector pass, so it has to tell a port that is
+// only bound from one that listens. The socket is held throughout: nothing else can take its port.
+TEST(PlayerBuild, ThePortProbeSeesAListener) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const int port = ntohs(addr.sin_port);
+  EXPECT_FALSE(listening(port)) << "port " << port << " is bound but does not listen";
+  EXPECT_EQ(::listen(fd, 1), 0);
+  EXPECT_TRUE(listening(port)) << "port " << port << " listens";
+  ::close(fd);
+}
+
 // Whether a process of the engine's web content runs below `parent`.
 bool web_process_below(pid_t parent) {
   for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -94,6 +112,9 @@
   options.env.push_back({"WEBKIT_INSPECTOR_SERVER", "127.0.0.1:" + std::to_string(server)});
   options.env.push_back({"WEBKIT_INSPECTOR_HTTP_SERVER", "127.0.0.1:" + std::to_string(http_server)});
   options.capture_output = false;
+  // A listener found after the start must not be one that was there before it.
+  ASSERT_FALSE(listening(server)) << "port " << server << " is taken before the shell starts";
+  ASSERT_FALSE(listening(http_server)) << "port " << http_server << " is taken before the shell starts";
   auto shell = platform::start_process(options);
   ASSERT_TRUE(shell) << shell.error();
   // Ends the shell when the test returns, an early return by a failed ASSERT included. Declared
